When UpdateAccount gives a local account a new address, only the row changes. The mail stays in the folder named after the old address, so the renamed account appears to have lost its messages. Renaming an account should bring its mail along to the folder of the new address. If that folder already exists, the two should be combined without overwriting any file; a file whose name is already taken stays where it is. The renamed account should also have its usual folders straight away. The return value should still report only whether the row was written.

UpdateAccount is the only place here where an account's address can change, and it treats the address like any other column. It reads the stored hash, calls Edit, lets WriteRow set EmailAddress along with the other fields, runs Update, closes the recordset and returns `ok`. Nothing between Update and the return touches the mail store. The address is more than a column, though, because the account's mail folder under the mail root is named after it.

Take a row whose address is `sales`, with a message in `sales/Inbox/1.msg`, and an update that sets EmailAddress to `orders`. Under the present lines the row says `orders`, `ok` is true, and the message is still in `sales/Inbox/1.msg`. Whatever looks for the mail of `orders` finds an empty folder or none at all. With the new lines the folder `sales` becomes `orders` by a single rename, so the message is at `orders/Inbox/1.msg` when UpdateAccount returns.

The first thing I need is the old address. The `address` parameter would nearly do, but the table compares addresses without regard to case, so the caller's spelling can differ from the row's. I therefore read `emailaddress` from the row into `former`, beside the read of the stored hash and before WriteRow replaces the value. ResolveMailFolder prefers an exact match over other spellings, so the row's own spelling is the best key if two spellings of a folder ever exist on disk.

Both paths come from ResolveMailFolder under theDataSystem.GetMailRoot(), called without `create`. That function already applies the case rule of the mail store, and it returns the empty text for a component that is unsafe as a folder name. If an old row holds such an address, or if `former` could not be read, the move does nothing. Joining the strings by hand would lose both properties.

A change of letter case alone needs care. Going from `Sales` to `sales` makes the two address texts different, so the move is attempted, but with one folder on disk both resolve to the same path. MoveAccountFolder returns when `from == to`, so the folder keeps its existing spelling and lookups still find it. If the old folder does not exist, the function also returns, and only the usual folders are made afterwards.

The harder case is a destination that already exists. It may be an empty tree made by an account listing, the remains of an earlier account, or a folder that received a message just after the row changed. Skipping the move whenever the destination exists would leave the mail behind in quite ordinary situations. Replacing the destination would destroy files. So MergeFolder moves the contents across, folder by folder, and a plain rename remains the normal route.

MergeFolder follows the naming rules of the mail store. A subfolder is matched through ResolveMailFolder, so `Inbox` in the old tree joins `INBOX` in the new one instead of creating a second inbox. A file is matched exactly through MailFilePath, because the flag markers in message file names are case-sensitive. If the target name is free, the entry is renamed, which moves a whole subfolder in one step. If a folder is already there, the function descends into it.

If both trees hold `Inbox/1.msg`, I leave the old one where it is. Inventing a new name could break something that finds messages by file name, and overwriting would lose a message. The old folder then survives with that one file, because MergeFolder removes a folder only once it is empty. I use is_empty before remove because remove alone would also delete a symbolic link that points to a folder with files still in it.

Two smaller details matter in the helpers. EntriesOf reads the directory to its end before anything is moved, since the standard does not say whether a directory_iterator notices changes made while it runs. IsTaken uses symlink_status and counts anything other than not_found as taken, so a dangling link or an unreadable status blocks the rename onto that name. The filesystem calls in these helpers take a std::error_code, so a disk problem does not come out of UpdateAccount as a filesystem exception.

AddAccount makes its folders after releasing the table's lock, and I considered doing the same here. The order of two updates is what decides against it. Suppose one caller renames `sales` to `orders` and another then renames `orders` to `office`. Outside the lock the second move could run first, find no `orders` folder, and leave the mail stranded at `orders` once the first move finishes. Under the lock the folders follow the rows in the same order. The usual cost is one rename, and only a merge takes longer.

The move has to come after Update, not before it. If the new address already belongs to another account, the primary key makes the write fail, `ok` is false, and the mail must stay where it is. Moving first would need a way back for that case. The price is a short interval in which the row has the new address and the folder does not, and a message that arrives in that interval is one of the cases the merge handles.

I keep the return value as the result of the write. The header promises nothing about folders for UpdateAccount, and AddAccount already ignores folder errors. Returning false after the row has changed would tell a caller that the rename did not happen. After the move I call MakeAccountFolders for the new address, so an account whose old folder was missing or incomplete gets the full tree at once, just as a newly added account does.

Some things outside this function still have to be checked. An IMAP or POP3 session that is open during the rename probably holds the old folder path, and it may need to log in again to see the mail. Any state that the mail store keeps per folder deserves a look for the same reason. I also want to confirm that nothing else relies on a folder named after the old address. None of this changes the move itself.

Tests should pin down the plain rename first: after `sales` becomes `orders`, the message is under `orders` and the `sales` folder is gone. A second case creates the `orders` tree beforehand with its own `Inbox/1.msg`, and expects that file untouched, the other messages moved, and the clashing one still under `sales`. Further cases are a change of letter case only, an update that keeps the address, and a rename to an address that is already in use, which must return false and move nothing.

@@ -2,17 +2,26 @@
  * Keeps local accounts in table LocalAccount of db.mdb, storing only crypt(3) hashes of passwords.
  * ReadRow and WriteRow map one row, with WriteRow taking the hash separately from the account's
  * LoginPassword. Writes and listing run under the object's lock through CLockedRecordset.
+ * When UpdateAccount changes the address, the account's mail folder follows it, still under the
+ * lock; a file whose name is taken in the new folder stays in the old one.
  * GetAccount, GetAccountState and CheckLogin use read connections with bound parameters.
  * CheckLogin verifies outside any guard and always does the hashing work, whether or not an
  * enabled account matched.
  */
 #include "data/data_local_account.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "data/account_rows.h"
 #include "data/data_system.h"
 #include "platform/mail_path.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kLocalAccountScript =
     "Create Table LocalAccount(\t\t\t\t\t\t EmailAddress Varchar(255), \t\t\t\t\t\t LoginPassword Varchar(255), "
@@ -33,6 +42,68 @@
     return rs->SetFieldText("EmailAddress", account.EmailAddress) && rs->SetFieldText("LoginPassword", passwordHash) &&
            rs->SetFieldText("UserName", account.UserName) && rs->SetFieldLong("Enabled", account.Enabled) &&
            rs->SetFieldText("ExternalEmailAddress", account.ExternalEmailAddress);
+}
+
+// TRUE when something has this path, even a dangling link, and also when that cannot be told.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The entries of `folder`, read to the end before the caller moves any of them.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Moves what `from` holds into the existing folder `to`, folder by folder. Nothing is overwritten:
+// a file whose name is taken in `to` stays where it is. Folders left empty are removed.
+void MergeFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : EntriesOf(from)) {
+        const std::string name = entry.path().filename().string();
+        const bool isFolder = fs::is_directory(entry.symlink_status(error));
+        // Folder names are matched without regard to case, file names exactly.
+        const std::string target = isFolder ? ResolveMailFolder(to, {name}) : MailFilePath(to, name);
+        if (target.empty()) {
+            continue;
+        }
+        if (!IsTaken(target)) {
+            fs::rename(entry.path(), target, error);  // on failure the entry stays where it is
+        } else if (isFolder) {
+            MergeFolder(entry.path().string(), target);
+        }
+    }
+    // Asked first, since remove would also take a link to a folder that still holds files.
+    if (fs::is_empty(from, error)) {
+        fs::remove(from, error);
+    }
+}
+
+// Brings the mail folder of the address `former` to the address `current`. Errors are ignored, as
+// in MakeAccountFolders: what cannot be moved stays under `former`.
+void MoveAccountFolder(const std::string& former, const std::string& current) {
+    const std::string root = theDataSystem.GetMailRoot();
+    const std::string from = ResolveMailFolder(root, {former});
+    const std::string to = ResolveMailFolder(root, {current});
+    // A path is empty for an unsafe address. Both are the same folder when only the letter case of
+    // the address changed.
+    if (from.empty() || to.empty() || from == to || !IsTaken(from)) {
+        return;
+    }
+    if (IsTaken(to)) {
+        MergeFolder(from, to);
+        return;
+    }
+    std::error_code error;
+    fs::rename(from, to, error);
 }
 
 }  // namespace
@@ -103,6 +174,10 @@
         rs->Close();
         return false;
     }
+    std::string former;
+    // The address as the row spells it, which may differ in case from `address`; WriteRow
+    // replaces it below.
+    rs->GetFieldText("emailaddress", former);
     std::string stored;
     // The stored hash is read before Edit, for comparison with the given text.
     rs->GetFieldText("loginpassword", stored);
@@ -115,6 +190,13 @@
     rs->Edit();
     bool ok = WriteRow(rs, account, hash) && rs->Update();
     rs->Close();
+    if (ok && former != account.EmailAddress) {
+        // Unlike in AddAccount this runs under the table's lock, so that the folders follow the
+        // rows in the same order when an account is renamed twice in a row.
+        MoveAccountFolder(former, account.EmailAddress);
+        MakeAccountFolders(account.EmailAddress);  // whatever the moved tree lacks
+    }
+    // Tells of the row only; mail that could not be moved does not make it FALSE.
     return ok;
 }
 
